The generic gathering routines `to_planar_rgb_template_c` and `to_alpha_template` do not handle every layout in `DxtEncPixelFormat`. Both turn away layout 7 (ARGB32F), and the planar one also turns away layout 15 (planar RGB16). The planar routine then reports 1, which reads as "one colour", over a buffer it never filled.

Please make both routines accept layouts 0 to 15, in both of their forms. Float samples should be limited to 0..1 and rounded to the nearest 8-bit value, with NaN read as 0. Layouts above 15 should still be refused as they are now. The member tables must keep their null entry at 7.

Both generic routines choose a kernel from the run-time layout number through a list of `CASE` entries. In `to_planar_rgb_template_c` that list goes from 0 to 6 and from 8 to 14, so 7 and 15 reach the default path. In `to_alpha_template` the list already includes 15, and 7 is the one value up to 15 that is missing. `DxtEncPixelFormat` names both numbers as real source layouts, so a caller has good reason to pass them.

The planar default path is the worse of the two, because it sets `*result` to 1 and leaves the planar buffer unwritten. With form 0, the value 1 means that each channel is constant over the block. A caller that trusts the flag therefore goes on to use bytes that nobody wrote. The message goes through `zdebug`, which is off by default, so nothing normally warns the caller. In the alpha routine, `values`, `min` and `max` simply stay as they were.

Layout 15 needs nothing beyond an entry in the planar list. `read_pixel` already has a branch for 12 to 15 that, for 15, shifts a 16-bit word down by 8. Suppose a layout 15 block has red words that alternate between 0x0000 and 0xFF00, with constant green and blue. Today the routine gives 1 in either form. With the entry in place, the flag form gives 0 and the range form gives 255, since the red bytes become 0 and 255.

Layout 7 needs a reader first. `read_pixel` rejects it with a `static_assert`, so adding `CASE(7)` alone would not compile. The reader belongs to the shared pixel header by nature, but I want this change to stay in the one source file. I therefore put a small `read_argb32f` next to the kernels and two thin wrappers around it, `read_source_color` and `read_source_alpha`. For layout 7 they call the new reader. For any other layout they forward to the same `read_pixel<L, false>` or `read_alpha<L>` call that the kernels make now, so the bytes for those layouts do not change.

I considered a special case for 7 ahead of each switch, with its own loops. That would repeat the gathering order and the luma mean in a second place, and the copies could drift apart. With the choice made inside the wrappers by `if constexpr`, the existing kernels do the rest, and 7 sits in the dispatch list like any other number.

The samples are four floats in the order A, R, G, B, so a pixel takes 16 bytes and alpha is the first float. I copy them with `std::memcpy`, because the plane is a byte pointer and need not be aligned for `float`. The conversion to 8 bits multiplies by 255 and adds 0.5 before truncating, so full scale maps to 255. This is the inverse of the value / 255 scale that `DxtColorSet` uses for its colours. The YCoCg encoder reads this layout as well, and whether it rounds in the same way still has to be checked before anyone compares the two byte for byte.

Out-of-range input needs care, because converting a float that does not fit to `uint8_t` is undefined behaviour. Values at or below 0 give 0, and values at or above 1 give 255. The first test is written as `!(v > 0.0f)`, so a NaN also ends there and never reaches the conversion. Infinities fall under the same two tests. The largest float below 1 still gives 255, since the sum stays under 256.

As an example, take a layout 7 block in which each pixel holds A = 1, R = 0.5, G = 0.25 and B = 0. At present the planar routine returns 1 in either form without writing the buffer, and the alpha routine writes nothing. Afterwards the planar bytes are 128 for red, 64 for green and 0 for blue, with a flag of 1 or a range of 0 depending on the form. The alpha routine gives 255 throughout with luma 0. With luma 1 it gives 64, because the channels add up to 192.

The member tables stay as they are. Their comment says that 7 has no member, and set-up code probably relies on the null entry to refuse the layout for codecs that do not take it. Filling it here could also put this tier out of step with the AVX tables. I only extend the comment to say that the generic routines do read layout 7, because otherwise a reader could conclude that nothing here handles it.

A test should call both routines with layout 7 in both forms, using a stride larger than 64 bytes and distinct values per channel, so that a wrong channel order or pixel step shows up. It should also pin -1, 0, 0.5, 1, 2 and NaN, which give 0, 0, 128, 255, 255 and 0. For layout 15, the planar routine can be compared with the table member at index 15 on the same block. One more check with layout 16 should confirm that the planar routine still returns 1 and leaves its buffer untouched.

@@ -11,6 +11,43 @@
 using dxtenc_px::Rgba8;
 
 namespace {
+
+// Reduces a float sample to 8 bits: 0 and below give 0, 1 and above give 255, and the values
+// between are scaled by 255 and rounded to the nearest integer, so 0.5 gives 128.
+inline uint8_t reduce_unit_float(float v) {
+    // The negated comparison also catches NaN, which would otherwise reach the conversion below,
+    // where a value that does not fit is undefined behaviour.
+    if (!(v > 0.0f)) return 0;
+    if (v >= 1.0f) return 255;
+    return uint8_t(v * 255.0f + 0.5f);
+}
+
+// Reads pixel (r, c) of layout 7, for which read_pixel has no branch: four floats per pixel in the
+// order A, R, G, B, all in plane 0. The copy keeps the read valid for an unaligned plane.
+inline Rgba8 read_argb32f(const uint8_t *plane, int64_t stride, int r, int c) {
+    float v[4];
+    std::memcpy(v, dxtenc_px::row(plane, stride, r) + 16 * c, sizeof(v));
+    return {reduce_unit_float(v[1]), reduce_unit_float(v[2]), reduce_unit_float(v[3]), reduce_unit_float(v[0])};
+}
+
+// Colour of a pixel for any layout from 0 to 15. The alpha plane of the planar RGBA layouts is not
+// read, so its slot may be null.
+template <uint32_t L>
+inline Rgba8 read_source_color(const uint8_t *const *planes, const int64_t *strides, int r, int c) {
+    if constexpr (L == 7)
+        return read_argb32f(planes[0], strides[0], r, c);
+    else
+        return read_pixel<L, false>(planes, strides, r, c);
+}
+
+// Alpha of a pixel for any layout from 0 to 15.
+template <uint32_t L>
+inline uint8_t read_source_alpha(const uint8_t *const *planes, const int64_t *strides, int r, int c) {
+    if constexpr (L == 7)
+        return read_argb32f(planes[0], strides[0], r, c).a;
+    else
+        return dxtenc_px::read_alpha<L>(planes, strides, r, c);
+}
 
 // Writes 48 bytes in three runs of 16, red at 0, green at 16 and blue at 32, each in row order, so
 // that same_color and largest_range can walk one channel as a contiguous run. The destination must
@@ -20,7 +57,7 @@
 inline void gather_planar(uint8_t *planar, const uint8_t *const *planes, const int64_t *strides) {
     for (int r = 0; r < 4; r++) {
         for (int c = 0; c < 4; c++) {
-            Rgba8 px = read_pixel<L, false>(planes, strides, r, c);
+            Rgba8 px = read_source_color<L>(planes, strides, r, c);
             // The pixel at row 2, column 1 has index 9 and lands at bytes 9, 25 and 41.
             planar[4 * r + c] = px.r;
             planar[16 + 4 * r + c] = px.g;
@@ -118,7 +155,7 @@
         for (int r = 0; r < 4; r++) {
             for (int c = 0; c < 4; c++) {
                 if constexpr (Luma) {
-                    Rgba8 px = read_pixel<L, false>(planes, strides, r, c);
+                    Rgba8 px = read_source_color<L>(planes, strides, r, c);
                     // Integer mean of the three channels without a division. 21846 is 65536 / 3
                     // rounded up, and for sums up to 765 the result equals the sum divided by 3,
                     // rounded down. Rounding the factor down would break exact multiples: a sum of
@@ -126,7 +163,7 @@
                     // gives 765 and so 255.
                     values[4 * r + c] = uint8_t(((px.r + px.g + px.b) * 21846) >> 16);
                 } else {
-                    values[4 * r + c] = dxtenc_px::read_alpha<L>(planes, strides, r, c);
+                    values[4 * r + c] = read_source_alpha<L>(planes, strides, r, c);
                 }
             }
         }
@@ -174,8 +211,8 @@
         return;
     switch (pixel_format) {
         CASE(0)
-        CASE(1) CASE(2) CASE(3) CASE(4) CASE(5) CASE(6) CASE(8) CASE(9) CASE(10) CASE(11) CASE(12) CASE(13)
-            CASE(14) default
+        CASE(1) CASE(2) CASE(3) CASE(4) CASE(5) CASE(6) CASE(7) CASE(8) CASE(9) CASE(10) CASE(11) CASE(12) CASE(13)
+            CASE(14) CASE(15) default
             : zdebug("ERROR : to_planar_rgb_template_c : pix fmt non implemente : %d\n", int(pixel_format));
         *result = 1;
         // The default label is at the end of the last CASE line above, and every CASE returns by
@@ -200,8 +237,9 @@
         return;
     switch (pixel_format) {
         CASE(0)
-        CASE(1) CASE(2) CASE(3) CASE(4) CASE(5) CASE(6) CASE(8) CASE(9) CASE(10) CASE(11) CASE(12) CASE(13) CASE(14)
-            CASE(15) default : zdebug("ERROR : to_alpha_template : pix fmt non gere : %d\n", int(pixel_format));
+        CASE(1) CASE(2) CASE(3) CASE(4) CASE(5) CASE(6) CASE(7) CASE(8) CASE(9) CASE(10) CASE(11) CASE(12) CASE(13)
+            CASE(14) CASE(15) default
+            : zdebug("ERROR : to_alpha_template : pix fmt non gere : %d\n", int(pixel_format));
         // Reached from the default label alone. Values, min and max are not written then, so the
         // caller must not read them after passing an unhandled layout.
         return;
@@ -363,7 +401,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Members by layout (layout 2 takes layout 1's; 7 has none).
+// Members by layout (layout 2 takes layout 1's; 7 has none). Layout 7 is read by the generic
+// routines to_planar_rgb_template_c and to_alpha_template, not through these tables.
 
 const DxtToPlanarRgbFn dxtenc_to_planar_rgb_sse41[16] = {
     to_planar_rgb_argb8_sse41,        to_planar_rgb_bgra8_sse41,
